SearchTokenGroupsForSID gives wrong answers in two uncommon situations. When the system's record of group 0 needs more than 4096 bytes, for example because the group has many members, the message about the current user's membership says NONE_MAPPED although the group has a name. When the process gains supplementary groups while they are being read, the check can fail and return 0, or take the process for a member of group 0 when it is not. A group record of up to 1 MiB should yield its real name, and a growing group list should be read correctly.

SearchTokenGroupsForSID depends on two system calls that fill a buffer of the caller's choosing, and in both cases the present code tries one size only. For the group record, the size is a fixed 4096 bytes. For the supplementary groups, it is the count that a first getgroups call returned a moment earlier. Both sizes are usually right, which is why the weakness is easy to overlook, but both calls have a defined way of saying that the buffer is too small, and the code treats that answer like any other failure.

The group lookup is the likelier one to go wrong. getgrgid_r stores the group's name, its member names and the array of pointers to them in the buffer, and it returns ERANGE when they do not fit. The present condition accepts only a return value of 0, so ERANGE leaves account at NONE_MAPPED. That text should mean that group 0 has no entry, and here it appears for a group that does have one. Somebody who reads the message would look for a missing group entry that is in fact present.

Take a group 0 named root with 600 members whose names have 8 characters each. The names with their separators or terminators take 5400 bytes, and on a 64-bit system the pointer array takes about 4800 more. The present lines offer 4096 bytes, get ERANGE and log Account <NONE_MAPPED>. With a buffer that doubles after each ERANGE, 4096 and 8192 bytes are too small, 16384 bytes are enough, and the message says Account <root>.

I double the buffer and do not ask sysconf for _SC_GETGR_R_SIZE_MAX, because that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Simply raising 4096 to a larger constant would move the limit without handling the answer. The growth needs an upper bound, since a broken name service could return ERANGE for any size. I set it at 1 MiB, which is eight doublings from 4096 and leaves generous room for member lists. If even that buffer is refused, NONE_MAPPED remains the answer, as it does for a missing entry or another lookup error.

The getgroups part has a narrower window, because the group list has to change between the two calls, for instance when another thread calls setgroups. Suppose the first call counts 3 groups and there are 5 when the second one runs. The present code offers room for 3, gets EINVAL, logs GetTokenInformation Error 22 and returns 0, although the groups are perfectly readable. The new loop offers 4, gets the same EINVAL, counts again, offers 6 and reads all 5.

A first count of 0 is the more awkward case. The second call then passes a size of 0, and getgroups with that size only returns the current count and writes nothing. If the process has gained group 100 by then, the call returns 1 while the vector still holds its initial zero. That zero probably passes for group 0 once the vector is cut to the returned count, so the process is taken for a member. Passing count + 1 uses the spare element that the vector already has: the size is never 0, and group 100 is stored. If two groups have appeared, the call fails with EINVAL and the loop repeats.

I repeat the loop only for EINVAL, which is what the second call returns when the list no longer fits. Any other error still reaches the existing check below the loop, with the same message and the same result 0. The first call cannot fail with EINVAL, because its size is 0, so a single check after the loop covers both calls. A list that shrinks needs no special treatment, since the second call returns the smaller count.

The group lookup moves into a helper because its retry would otherwise crowd the message code. The service test already expects SearchTokenGroupsForSID to return 1, and that must hold. The new cases depend on the system's group database and on timing, so a test needs substitutes for getgrgid_r and getgroups. It should pin down a name found after two ERANGE answers, NONE_MAPPED when ERANGE persists at 1 MiB, and the groups read correctly after counts of 0 and 3 have grown.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The buffer for a group's record: its first size, and the size past which it is not grown.
+constexpr size_t kFirstGroupRecordBytes = 4096;
+constexpr size_t kMaxGroupRecordBytes = 1024 * 1024;
+
 // The state of the one service of the process.
 struct Skeleton {
   // Only the address is kept, so the caller's definition must outlive the run.
@@ -120,6 +124,23 @@
   // Called without the lock: the worker needs reportOrder to record its end, so an action that
   // waited for the worker would deadlock. The action is optional.
   if (s.service->requestStop) s.service->requestStop();
+}
+
+// The name of the group `id`, or the placeholder text when the group has no entry or the lookup
+// fails.
+std::string groupAccountName(gid_t id) {
+  std::vector<char> buffer(kFirstGroupRecordBytes);
+  for (;;) {
+    group record;
+    group* found = nullptr;
+    int rc = ::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
+    // The record holds every member's name, so a large group needs a larger buffer.
+    if (rc == ERANGE && buffer.size() < kMaxGroupRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return rc == 0 && found != nullptr ? found->gr_name : "NONE_MAPPED";
+  }
 }
 
 }  // namespace
@@ -360,14 +381,18 @@
 // Looks for membership of root in the user and group ids. The result 1 means the groups could be
 // read, not that a membership was found; 0 leaves *isRoot unset.
 int SearchTokenGroupsForSID(bool* isRoot) {
-  int count = ::getgroups(0, nullptr);
-  if (count < 0) {
-    LOQ1_Printf(loq1::kError, "GetTokenInformation Error %u", static_cast<unsigned>(errno));
-    return 0;
-  }
-  // The extra element keeps the buffer non-empty when there are no supplementary groups.
-  std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
-  count = ::getgroups(count, groups.data());
+  std::vector<gid_t> groups;
+  int count = 0;
+  // EINVAL: the list grew between the two calls and no longer fits, so it is counted again.
+  do {
+    count = ::getgroups(0, nullptr);
+    if (count >= 0) {
+      // The extra element is offered too: with a size of 0 the call would only count the groups
+      // and store none.
+      groups.assign(static_cast<size_t>(count) + 1, 0);
+      count = ::getgroups(count + 1, groups.data());
+    }
+  } while (count < 0 && errno == EINVAL);
   if (count < 0) {
     LOQ1_Printf(loq1::kError, "GetTokenInformation Error %u", static_cast<unsigned>(errno));
     return 0;
@@ -384,15 +409,7 @@
     // One byte less than the zeroed array is offered, so the name stays terminated even when it is
     // cut short.
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
-    std::string account = "NONE_MAPPED";
-    group groupRecord;
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    // When group 0 has no entry or the lookup fails, the account keeps its placeholder text.
-    if (::getgrgid_r(0, &groupRecord, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-      account = found->gr_name;
-    }
+    std::string account = groupAccountName(0);
     LOQ1_Printf(loq1::kError, "Current user is a member of Domain <%s> Account <%s>", host,
                 account.c_str());
     if (effective) {
